The MP3 extraction rows check only what comes out of a file on disk. Extraction from an in-memory byte source has no check there, and neither does its returned answer. Each row should also cover both, so the two ways of extracting cannot drift apart unnoticed.

The row test ends by comparing capture(doc) with expected and by checking that the file at mp3 still holds row.file. Both checks concern a document filled from a file. mp3_lyrics.h also declares an overload of extractLyricsFromMp3 that takes a ByteSource, so that memory can stand in for a file, and it promises to return whether an ID3v1 tag was found. These checks say nothing about that overload or its answer. The file overload probably goes through the same code, but if the two diverged, this test would not notice.

The expected state is already worked out at this point, and it depends on the row's bytes rather than on where they are stored. I therefore run the same row a second time inside the same test, with a fresh buffer and a fresh document prepared by prepareEarlierDocument. A separate parameterized test would have to repeat the construction of expected or move it into a helper, which is more change than the check deserves. The answer needs no new column in Row either: row.info is empty exactly when no tag is expected, so row.info.has_value() is the right value.

The source has to honour the readAt contract, which allows fewer bytes than requested at the end. std::string::copy already shortens the count, but it throws when the position lies past the end, so I guard the position first. With 10 bytes, a read of 4 from position 8 returns 2, and a read from position 10 returns 0. For an empty row.file, size() gives 0 and every read returns 0. The source can hold a reference, because the row outlives it.

For a row without info, today's checks pass as long as doc is unchanged, whatever the memory overload does. With the new checks, that overload must also return false and leave its own document as prepared. For a row whose info is "Café", "A", "B", it must return true and produce the same expected state as the file does.

@@ -246,6 +246,22 @@
      Info{u"Caf\u00e9", u"A", u"B"}, std::nullopt},
 };
 
+// Serves a row's bytes from memory, so that the rows also cover extraction without a file.
+class MemorySource final : public ByteSource
+{
+public:
+    explicit MemorySource(const std::string &bytes) : m_bytes(bytes) {}
+
+    std::optional<std::uint64_t> size() override { return m_bytes.size(); }
+    std::size_t readAt(std::uint64_t pos, std::span<char> out) override
+    {
+        return pos < m_bytes.size() ? m_bytes.copy(out.data(), out.size(), pos) : 0;
+    }
+
+private:
+    const std::string &m_bytes;
+};
+
 class Mp3Extraction : public testing::TestWithParam<Row>
 {
 };
@@ -286,6 +302,14 @@
     EXPECT_EQ(capture(doc), expected);
     // Extraction only reads; the MP3 must keep every byte, whatever the row found.
     EXPECT_EQ(readFile(mp3), row.file) << "the MP3 must never be written";
+
+    // The same bytes from memory must give the same document and tell whether a tag was found.
+    MemorySource source(row.file);
+    MemoryTextBuffer sourceBuffer;
+    Document sourceDoc(sourceBuffer);
+    prepareEarlierDocument(sourceDoc);
+    EXPECT_EQ(extractLyricsFromMp3(sourceDoc, source), row.info.has_value());
+    EXPECT_EQ(capture(sourceDoc), expected) << "memory and file must give the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Mp3Extraction, testing::ValuesIn(kRows),
